When somebody misspells a long option, or the word `backup`, the error only repeats the refused word above the usage line. The right name then has to be searched for in a long help text. The same bare refusal meets `--encrypt` or `--backup-dir` when it stands in front of `backup` or without it, although both are real options. Please let the error name the close match where there is one, and say that such an option belongs to `backup`. The status, the parser's message, the usage line and the help text should stay as they are.

Every error that the parser throws ends in the `CLI::ParseError` handler, which builds a `ParseExit` with status 2 from `e.what()`, a newline and `usage_line(app)`. The message says which word was refused, and the usage line comes from a formatter that leaves the option table out. Neither of them helps somebody who typed almost the right name.

The two options of `backup` make this worse. They are declared on the subcommand, and the comment in `declare_backup` states the consequence: without the word, the option is unknown and refused. So `--encrypt` in front of `backup` gets the same answer as a name that does not exist. That answer is misleading, because the spelling is correct and only the position is wrong.

The natural source for the names is the option table itself. `Command` already collects `flags_`, but that list holds only flags, so `--port` or `--state-dir` would be missing from it. A second list kept by hand could drift away from the table. I prefer to ask CLI11 for the options of the main command and of `backup_`, and to read their long names. `--help` and `--version` are then included as well.

An option with an empty group does not appear in the help, and I leave such an option out of the comparison. The hidden alias of `--uninstall` is the case that matters. Proposing a name that the help deliberately does not show would be odd, and it would be worse for one that removes an installation. The alias itself keeps working, because only the hints ignore it.

For closeness I count single-character steps: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule. With plain edit distance, `prot` and `port` are two steps apart, and a limit generous enough to accept that for a four-letter word would also accept unrelated names. Counted as one step, the swap fits under a tight limit. The computation needs only three rows of numbers, so a small local function is enough.

The limit is a third of the length of the word without its dashes, and never more than 2. A word of four letters may therefore be one step away, and a word of six or more letters may be two steps away. A word of two letters gets no correction at all, which is right, since any pair of letters is at most two steps from `cn`. I would rather give no hint than a wrong one. When two names are equally close, the one declared first wins, because a later name must be strictly nearer to replace it.

Take `drelm-acme --prot 9000`. Today the error output is the parser's message about the unexpected words, followed by the usage line. With the change, the line `--prot: did you mean --port?` stands between the two. The name is one swap away, and one step is exactly what four letters allow. The status is still 2.

Now take `drelm-acme --encrypt -s /srv/ca`. Today this is also just a refusal. With the change, `--encrypt` matches an option of `backup` at distance 0, and the extra line reads `--encrypt: an option of the backup command, to be given after that word`. A misspelled `--encrpt` instead gets `did you mean --encrypt, an option of the backup command?`, so the user learns both facts at once. An exact match with a main option gives no hint. That can probably arise only after a bare `--`, and there a proposal to type the same word again would be nonsense.

A leftover word without dashes can be a misspelled `backup`, but it can also be the value of an option that was itself misspelled. In `--state-dri backups` the second word is a directory, although it is only one letter away from the command. I therefore skip a bare word that directly follows a leftover option written without `=`. I also skip bare words once `backup` has been recognised. The cost is that `--staus bakcup` gets a hint for the first word only, which I accept.

An unknown option may carry its value, as in `--prot=9000`. The comparison has to use the part before the `=`, otherwise the value would count as extra letters and hide the match. Repeatable options raise another small point: somebody who misspells `--allow-domain` will probably do so several times on the same line. An identical hint is therefore given once.

I want the hints for any parse error and not just for the one about unexpected words. `--backup-dir` is required once `backup` is given, so when it is misspelled after that word, the library most likely complains first that the option is missing. The leftover word is the real explanation in that case. Asking `app_.remaining(true)` in the general handler covers both, and when nothing is left over the hint text is empty and the output is what it is today. I expect the leftover words to survive the exception, because the parser object lives on in `command`.

The hint goes between the message and the usage line. The message still opens the text and the usage line still ends it, which fits how the header describes a command-line error. `main` and `dispatch` both go through `parse_cli_or_exit`, which prints the error text as a whole, so neither has to change. The lines that `dispatch` builds from a flag, `-s` and a directory are not affected as long as they parse.

The command word is now needed in the messages as well as in `add_subcommand`, so it becomes one constant. The description next to it keeps its text and only moves with the indentation. Two comments need care: the one about an option used without its command word should mention the hint, and the overview at the top of the source should say that parse errors can carry hints.

Tests should pin down the `--prot 9000` case with its exact hint line, and also that the parser's message and the usage line are both still there. They should cover `--prot=9000`, `--state_dir`, `--encrypt` without `backup`, a misspelled `--backup-dir` after `backup`, and `bakcup` as the first word. Just as important are the cases without a hint: a name that resembles nothing, such as `--frobnicate`, and the value in `--state-dri backups`. A misspelling of the hidden alias should not bring that alias into the output.

@@ -5,10 +5,12 @@
  * the environment, refuses flags written with a value, then runs the parser and maps its
  * exceptions to a ParseExit. The checks of an option run before its callback, which lets the
  * callbacks convert without testing again. A final callback settles what depends on more than one
- * option.
+ * option. The text of a parse error also carries hints for refused words that come close to a name
+ * in the table, or that belong to the `backup` command.
  */
 #include "acme/cli/cli.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -75,6 +77,45 @@
     return validator;
 }
 
+// The one command word, as it is declared and as the hints name it.
+constexpr const char* kBackupWord = "backup";
+
+// A long option as it is typed, dashes included. `of_backup` marks one that is known only after
+// the command word.
+struct KnownOption {
+    std::string name;
+    bool of_backup = false;
+};
+
+// Number of single-character steps from `a` to `b`: a character added, dropped or replaced, or two
+// neighbours swapped. The swap counts as one step, so "--prot" is as near to "--port" as "--port"
+// with a letter missing.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of `a` to every prefix of `b`. Three rows are
+    // enough; the oldest serves the swap.
+    std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // From the empty prefix of `a`, each prefix of `b` costs its own length.
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The most steps at which a name is still offered for `word`, which comes without dashes. Short
+// words get less room, and two letters get none, because nearly everything is close to them.
+std::size_t allowed_distance(std::string_view word) {
+    return std::min<std::size_t>(word.size() / 3, 2);
+}
+
 // The option table, bound to `cli`. `flags` collects the long names of the flags, which take no
 // value in any form.
 class Command {
@@ -94,6 +135,25 @@
     // Complete once the constructor has returned; flag_given_a_value compares the arguments with
     // it.
     const std::vector<std::string>& flags() const { return flags_; }
+    // The long names of the table in the order of their declaration, those of `backup` last. Read
+    // from the parser, so a new option is included without an entry of its own.
+    std::vector<KnownOption> known_options() const {
+        std::vector<KnownOption> known;
+        const CLI::App* const owners[] = {&app_, backup_};
+        for (const CLI::App* owner : owners) {
+            for (const CLI::Option* option : owner->get_options()) {
+                // An empty group keeps an option out of the help, as with the alias of
+                // --uninstall; the hints do not reveal it either.
+                if (option->get_group().empty()) continue;
+                for (const std::string& name : option->get_lnames())
+                    known.push_back({"--" + name, owner == backup_});
+            }
+        }
+        return known;
+    }
+    // The words that the last parse could not place, also when it ended in an exception.
+    std::vector<std::string> leftovers() const { return app_.remaining(true); }
+    bool backup_given() const { return backup_->parsed(); }
 
 private:
     static std::string value_name(std::string_view field) {
@@ -305,14 +365,15 @@
     // The one command word: what the backup timer's service runs. The options of the command line
     // (--state-dir among them) may follow it.
     void declare_backup() {
-        backup_ = app_.add_subcommand("backup", "Make one full backup of --state-dir into --backup-dir without "
-                                                "asking, print its path, and keep the newest backups that "
-                                                "backup-config.json asks for (what the backup timer runs)");
+        backup_ = app_.add_subcommand(kBackupWord, "Make one full backup of --state-dir into --backup-dir without "
+                                                   "asking, print its path, and keep the newest backups that "
+                                                   "backup-config.json asks for (what the backup timer runs)");
         // Hands options this command does not know to the main one; without it "backup --state-dir
         // S" would be refused. A stray word after the command is still an error.
         backup_->fallthrough();
         // A requirement of a subcommand counts only when its word is given, so the other modes do
-        // not ask for this option. Without the word the option is unknown and refused.
+        // not ask for this option. Without the word the option is unknown and refused, with a hint
+        // that it belongs to this command.
         backup_
             ->add_option_function<std::string>(
                 "--backup-dir", [this](const std::string& value) { cli_.backup_dir = fs::path(value); },
@@ -352,6 +413,61 @@
         }
     }
     return std::nullopt;
+}
+
+// What to say about a refused option; `name` has its dashes but no "=value". Nothing when no known
+// name is near enough.
+std::optional<std::string> option_hint(const std::string& name, const std::vector<KnownOption>& known) {
+    const KnownOption* nearest = nullptr;
+    std::size_t least = allowed_distance(std::string_view(name).substr(2)) + 1;
+    for (const KnownOption& option : known) {
+        const std::size_t distance = typing_distance(name, option.name);
+        // Of two names equally near, the one declared first stays.
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &option;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    if (least == 0) {
+        // Spelled correctly, so only the place can be wrong. A main option is known everywhere,
+        // and repeating its name would help nobody.
+        if (!nearest->of_backup) return std::nullopt;
+        return name + ": an option of the " + kBackupWord + " command, to be given after that word";
+    }
+    std::string hint = name + ": did you mean " + nearest->name;
+    if (nearest->of_backup) hint += std::string(", an option of the ") + kBackupWord + " command";
+    return hint + "?";
+}
+
+// The same for a refused word without dashes, which can only be meant as the command word.
+std::optional<std::string> command_hint(const std::string& word) {
+    const std::size_t distance = typing_distance(word, kBackupWord);
+    if (distance == 0 || distance > allowed_distance(word)) return std::nullopt;
+    return word + ": did you mean " + kBackupWord + "?";
+}
+
+// One line for each refused word that has a hint, each ending in a newline; empty without any.
+std::string spelling_hints(const Command& command) {
+    const std::vector<KnownOption> known = command.known_options();
+    std::vector<std::string> hints;
+    // Set after an unknown option without "=": the next word is then probably its value, and
+    // "--state-dri backups" must not be taken for a misspelled command.
+    bool may_be_value = false;
+    for (const std::string& word : command.leftovers()) {
+        const std::size_t equals = word.find('=');
+        std::optional<std::string> hint;
+        if (word.starts_with("--")) {
+            hint = option_hint(word.substr(0, equals), known);
+        } else if (!word.starts_with('-') && !may_be_value && !command.backup_given()) {
+            hint = command_hint(word);
+        }
+        may_be_value = word.starts_with('-') && equals == std::string::npos;
+        // A repeatable option may be misspelled several times in the same way.
+        if (hint && std::find(hints.begin(), hints.end(), *hint) == hints.end()) hints.push_back(*hint);
+    }
+    std::string out;
+    for (const std::string& hint : hints) out += hint + "\n";
+    return out;
 }
 
 // A plain formatter gives the usage alone, without the option table that the full help would add.
@@ -395,8 +511,10 @@
         // Here the exception's message is itself the text to print.
         return ParseExit{0, std::string(e.what()) + "\n", {}};
     } catch (const CLI::ParseError& e) {
-        // The missing --state-dir thrown by the final callback arrives here too.
-        return ParseExit{2, {}, std::string(e.what()) + "\n" + usage_line(app)};
+        // The missing --state-dir thrown by the final callback arrives here too. The hints are
+        // looked for whatever the error is, since a misspelled --backup-dir may be reported as a
+        // missing one.
+        return ParseExit{2, {}, std::string(e.what()) + "\n" + spelling_hints(command) + usage_line(app)};
     }
     return cli;
 }
